DisplayName shows a file name badly when its accented letters are spelt as a plain letter followed by a combining accent, as names that come from macOS often are. The accent turns into a stray '?', so "café.txt" reads "cafe?.txt" in titles and lists, although code page 437 has an é.

Such a pair should show as the single accented letter whenever the code page holds it, exactly as the joined spelling does. A pair that the code page lacks, and any other name, should show as today. IsCp437Text must keep refusing texts with separate accents, because files have to be written back byte for byte.

DisplayName works in two loops today. The first decodes the whole name, returns the raw bytes as soon as something is not valid UTF-8, and records in beyondAscii whether any character lies above ASCII. The second decodes the name again and appends exactly one byte per code point: the code point itself when it is ASCII, the result of cp437::FromUnicode otherwise, and '?' when that value is below 0x20.

One byte per code point is the cause of the problem. Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 and both mean the same letter, but the second loop treats the accent as a character in its own right. Code page 437 has no glyph for a bare combining accent, so FromUnicode returns -1 and the accent becomes '?'.

Take the name "cafe\xCC\x81.txt", where CC 81 is U+0301. Under the present lines, c, a, f and e are copied, the accent gives '?', and the result is "cafe?.txt". The joined spelling "caf\xC3\xA9.txt" gives "caf\x82.txt", which the screen shows correctly. So the code page can show the name, and only the spelling stands in the way.

The remedy belongs in DisplayName and not in the conversion of file contents. IsCp437Text decides whether a file may be taken in as UTF-8, and its promise is that writing the text back gives the same bytes. If it accepted e plus U+0301 as byte 0x82, ToCp437 would yield one byte, and FromCp437 would later write the joined C3 A9 in place of the original three bytes. That would silently change a user's file. A displayed name carries no such promise, since DisplayName already replaces characters with '?'. I therefore leave the check alone and only extend its comment, because the difference between the two routes is now something a reader may trip over.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The need is also very small: only the accented letters of code page 437 matter, and there are 31 of them, spread over seven accents. A table grouped by accent holds them in seven rows. Each row has the combining mark, the plain letters that the code page holds with that mark, and the joined characters in the same order.

The table stores joined Unicode characters and not code page bytes. That way cp437::FromUnicode remains the one authority on which byte belongs to which glyph, and the table states only a fact about Unicode. The weak point of the layout is that two strings in a row must stay in step. A static_assert that compares their lengths catches a letter added to one side only, and it costs nothing at run time. It cannot catch two characters in the wrong order, so a test has to cover that.

The lookup has one trap. The plain letters are stored as char, so a code point must be narrowed before it can be searched for. U+0161 (š) narrows to 0x61, which is 'a', and š followed by an acute accent would then show as á. AccentedByte therefore rejects every letter from 0x80 upwards before it looks at the table.

In DisplayName I look back and not ahead. The loop remembers the previous character, and when the current one is an accent that joins with it, the last byte of out is replaced. This is safe at the start of a name: previous is 0 there, no row contains that value, and so out.back() is never called on an empty string. Whenever AccentedByte does return a byte, previous is a plain ASCII letter that has just been appended as itself, so the byte being replaced is the right one.

Since the loop now carries this state, I also fold the two loops into one. The validity check and the output walk the same characters, and out can simply be discarded if an invalid sequence turns up, because that path returns the raw name as before. The one point to watch is a purely ASCII name, which must come back untouched. In out its control characters would have become '?', so the early return of name for the !beyondAscii case has to stay, and it deserves a comment that says why.

With this, "cafe\xCC\x81.txt" goes as follows: e is appended and remembered, U+0301 finds the acute row, e is its third letter, the joined character is U+00E9, and its byte 0x82 replaces the e. The result is "caf\x82.txt", the same as for the joined spelling. For "Sa\xCC\x83o" the tilde row holds only N and n, so the lookup gives -1, the accent gets its own '?', and the name still reads "Sa?o" as it does now.

Two accents on one letter need a decision. For a followed by U+0302 and U+0301, the present code gives "a??". The circumflex now joins and gives byte 0x83. I then reset previous to 0, so the acute stays a separate character and shows as '?'. The outcome is "\x83?", which is closer to the name and still signals that something could not be shown. An accent with no letter before it keeps its '?' as well.

The callers use the result for an editor title, directory tree entries, file information and input lines, so they all gain from this without any change. One consequence is that two files whose names differ only in the spelling of an accent now look alike, where before one had a '?'. I accept that, because the two names do mean the same text. Where a shown name is turned back into a path, the code probably keeps the original bytes beside it, as "cafe?.txt" could not have named the file either, but that still has to be checked in the input line.

Tests should pin down every pair in the table against its joined spelling, since that is what exposes a swapped character. Beyond that I want cases for an accent at the start of a name, an accent after š, a pair the code page lacks, two accents in a row, and an ASCII name with a tab that comes back unchanged. One more should assert that IsCp437Text is false for "cafe\xCC\x81", so that nobody later carries the joining over into file contents.

@@ -2,7 +2,8 @@
  * Reading UTF-8 rests on Decode, which takes one character at a time and returns the length by
  * which its callers move on. A table built on first use tells which characters belong to a single
  * high byte, and the check and the conversion share it so that they agree. Names take a looser
- * route: they are only for showing, so a character without a printable byte may become '?'.
+ * route: they are only for showing, so a letter and the accent written after it may share a byte,
+ * and a character without a printable byte may become '?'.
  */
 #include "runtime/utf8_text.h"
 
@@ -39,6 +40,51 @@
 const THighGlyphs& High() {
   static const THighGlyphs table;
   return table;
+}
+
+// Unicode may write an accented letter as the plain letter and then the accent, a character of
+// its own. For one such accent: the letters that code page 437 holds with it, and in the same
+// order the single characters that mean the same as letter and accent.
+struct TAccent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+constexpr bool AccentsMatchLetters() {
+  for (const TAccent& accent : kAccents)
+    if (accent.letters.size() != accent.joined.size()) return false;
+  return true;
+}
+static_assert(AccentsMatchLetters(), "each letter needs its joined character");
+
+// The byte that shows cp, or -1 when code page 437 has no printable glyph for it.
+int ShownByte(char32_t cp) {
+  int b = cp < 0x80 ? static_cast<int>(cp) : cp437::FromUnicode(cp);
+  // Values below 0x20 cover the control-code pictures as well as a negative result.
+  return b >= 0x20 ? b : -1;
+}
+
+// The byte that shows letter and the accent mark after it as one, or -1 when they do not join.
+int AccentedByte(char32_t letter, char32_t mark) {
+  // Cut down to a char, a character beyond ASCII could pass for a plain letter: U+0161 for 'a'.
+  if (letter >= 0x80) return -1;
+  for (const TAccent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? -1 : ShownByte(accent.joined[at]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,7 +128,9 @@
     }
     char32_t cp;
     int length = Decode(bytes.substr(i), cp);
-    // A text cut off inside its last character gives length 0 and is refused too.
+    // A text cut off inside its last character gives length 0 and is refused too. So is an accent
+    // written apart from its letter: DisplayName may join the two, but a file saved from the joined
+    // byte would not get its own bytes back.
     if (length <= 0 || High().ByteOf(cp) < 0) return false;
     beyondAscii = true;
     i += static_cast<std::size_t>(length);
@@ -121,24 +169,29 @@
 }
 
 std::string DisplayName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  char32_t previous = 0;  // the character before cp, to which an accent would belong
   bool beyondAscii = false;
   for (std::size_t i = 0; i < name.size();) {
     char32_t cp;
     int length = Decode(name.substr(i), cp);
     if (length <= 0) return std::string(name);  // not UTF-8: the bytes are the name
     beyondAscii |= cp >= 0x80;
+    int accented = AccentedByte(previous, cp);
+    if (accented >= 0) {
+      // previous is then a plain letter and the last byte of out, which the joined one replaces.
+      out.back() = static_cast<char>(accented);
+      previous = 0;  // a second accent on the same letter stays a character of its own
+    } else {
+      int b = ShownByte(cp);
+      out += static_cast<char>(b < 0 ? '?' : b);
+      previous = cp;
+    }
     i += static_cast<std::size_t>(length);
   }
+  // An ASCII name keeps its control characters, which out holds as '?'.
   if (!beyondAscii) return std::string(name);
-  std::string out;
-  for (std::size_t i = 0; i < name.size();) {
-    char32_t cp;
-    // The first loop has found every length positive, so this one needs no check and cannot stall.
-    i += static_cast<std::size_t>(Decode(name.substr(i), cp));
-    int b = cp < 0x80 ? static_cast<int>(cp) : cp437::FromUnicode(cp);
-    // Values below 0x20 cover the control-code pictures as well as a negative result.
-    out += b >= 0x20 ? static_cast<char>(b) : '?';
-  }
   return out;
 }
 
